On the NIP-1 form, Verify accepts a required box holding only spaces as filled in, for example the parents' first names, the REGON, the PKD code or the office name. The same spaces count as blank when it decides whether a box was left empty, so incomplete forms pass. In the checks this form makes itself, white space alone should count as not given. The REGON and the office and representative NIPs should also count as not given when they hold only hyphens or underscores. So should the registered postal code when square 37 is ticked. Messages and their order should stay the same.

Verify has two ideas of what an empty box is, and they disagree. The required boxes are tested with `isEmpty`, which the base class defines as `Text(box).isEmpty()`, so one space is enough to satisfy it. The decisions about whether something was filled in use `hasText`, which trims first. The NIP boxes use a third test, `IsBlankNumber`, which also treats hyphens and underscores as blank. Each test is sensible alone, but the form mixes them on the same boxes.

Box 81 shows the conflict most clearly. Suppose it holds a single space. With square 79/1 ticked, `isEmpty(81)` is false, so no error is added and the office name counts as given. With 79/2 ticked, `hasText(81)` is false, so the same space counts as blank and is accepted again. The box passes both ways, although the two squares ask for opposite things.

The representative block has the same flaw. If 126 holds a surname and 125 holds two spaces, `representative` is true because of 126, yet `isEmpty(125)` is false and the missing first name goes unreported. Under the new lines the block is still entered because of 126, and 125 then gets "Imię nie podane". If all four boxes hold only spaces, the block is skipped both before and after, which is right because nobody has named a representative.

The plain required boxes follow the same pattern. Two spaces in box 11 produce no row today and will produce "Drugie imię nie podane". Boxes 12, 13, 60 and 61 behave likewise. The REGON in 59 needs slightly more, because it is a number whose separators may be left behind. A value such as "---" passes `isEmpty` today and would pass a trimmed test as well, but it contains no digit at all. It should read as "REGON nie podany". A REGON that has digits but is wrong is only noted, and that stays so, because Verify still checks only that the box is filled.

The check on square 37 errs in the other direction. It complains when any of boxes 40 to 49 has text, and `hasText` accepts a lone hyphen. The registered address probably follows the usual order of country, voivodeship, county, commune, street, house number, flat, locality, postal code and post office, which puts the postal code at 48. A leftover "-" there makes Verify say that 40-49 should stay empty although no postal code was typed. With the number rule applied to 48, that value no longer raises the error, while "00-001" still does.

I want one definition of blank inside Verify, so I put it in a local lambda, `blank`, that takes the box number. It first asks `hasText`, so white space is blank for every box. For 48, 59, 80 and 127 it then also asks `IsBlankNumber`. Testing `hasText` first matters for 48. Today a tab in that box is ignored, and switching it to `IsBlankNumber` alone would probably turn the tab into an entry, since that function is documented as accepting only spaces, hyphens and underscores.

Two small lambdas build on it. `require` adds the given message when a box is blank, and `requireNip` chooses between "NIP nie podany" and "Nieprawidłowy NIP". Boxes 80 and 127 already make that choice with identical messages, and both lines have to move to the new test anyway, so writing the choice once keeps the two boxes from drifting apart. The one possible difference for a NIP is a value made of other white space, such as a tab. It now reads as missing instead of invalid, and under 79/2 it no longer counts as an entry.

The obvious alternative is to make `isEmpty` in the base class trim its text. That would reach every form built on that base, NIP-3 included, and its checks may rely on the present meaning. Trimming in `SetText` is worse, because text boxes are documented as kept as typed, and the change would alter what is stored and would miss rows saved earlier. Deciding at check time leaves the data alone and also covers values loaded from the table.

I considered treating hyphens as blank in all text boxes, which would remove the list of numbers from `blank`. I decided against it. A dash in a name or in a flat number may be something the user meant to write, and Verify should not overrule it. Separators are meaningless only where the box holds a number or a code, so the wider rule is limited to those four boxes. Hence a "-" in box 46 still counts as an address entry when 37 is ticked.

The shared steps, such as `verifyPersonAndHome` and `verifyRegisteredAddress`, are called as before with the same arguments. Their notion of a missing box belongs to the base class. The order of the error list also matters, because the header promises form order. Each replaced check stays in its position: 11 to 13 after the first boxes, 59 to 61 after the date in 58, 80 before 81, and 125 to 128 in sequence before the date in 129.

For callers, the visible effect is on the error list alone. A form whose required boxes held only spaces now gains rows, and a form with 37 ticked and a bare separator in 48 loses one. A completely empty form gives the same rows from these checks as before, since an empty string is blank under every one of the tests. Properly filled boxes are unaffected too, because any letter or digit makes `blank` false. No box value is written, so loading and saving see no difference.

Tests should pin both directions. With spaces in 11, 60 and 81 and 79/1 ticked, each of those boxes should get its row, and with 79/2 ticked, spaces in 81 should get none. "---" in 59 should give "REGON nie podany", while a wrong REGON with digits should not give that message. A surname in 126 with spaces in 125 and 128 should report both of those boxes and a missing NIP at 127. Finally, with 37 ticked and the rest of 40-49 empty, "-" in 48 should leave 37 without an error, and "00-001" should bring the error back.

@@ -5,7 +5,8 @@
  * reads that layout for exclusive square groups, ten-digit NIP boxes, country defaults, page
  * numbers and the REGON, filling-date and representative boxes. Verify starts with the base's
  * verifyFirstBoxes, which clears earlier errors, then appends one error per failed check through
- * err.
+ * err. The text boxes that Verify reads itself share one test of what counts as blank, so a box
+ * holding only spaces is missing where it is required and empty where it must stay empty.
  */
 #include "attachments/FNip1.h"
 
@@ -67,14 +68,33 @@
 void TNip1::Verify() const
 {
     verifyFirstBoxes(QStringLiteral("NIP nie podany"), QStringLiteral("Nieprawidłowy NIP"));
-    if (isEmpty(11)) err(11, QStringLiteral("Drugie imię nie podane"));
-    if (isEmpty(12)) err(12, QStringLiteral("Imię ojca nie podane"));
-    if (isEmpty(13)) err(13, QStringLiteral("Imię matki nie podane"));
+
+    // White space alone is no entry in any box. In the number boxes (the registered postal code
+    // 48, the REGON 59 and the NIPs 80 and 127) separators left without digits are none either;
+    // elsewhere a hyphen may be what the user meant to write.
+    const auto blank = [this](int box) {
+        if (!hasText(box)) return true;
+        const bool number = box == 48 || box == 59 || box == 80 || box == 127;
+        return number && IsBlankNumber(Text(box));
+    };
+    const auto require = [this, &blank](int box, const QString& message) {
+        if (blank(box)) err(box, message);
+    };
+    // A required NIP is either missing or invalid, never both.
+    const auto requireNip = [this, &blank](int box) {
+        if (blank(box)) err(box, QStringLiteral("NIP nie podany"));
+        else if (!IsValidTenDigitNip(Text(box))) err(box, QStringLiteral("Nieprawidłowy NIP"));
+    };
+
+    require(11, QStringLiteral("Drugie imię nie podane"));
+    require(12, QStringLiteral("Imię ojca nie podane"));
+    require(13, QStringLiteral("Imię matki nie podane"));
     verifyPersonAndHome();
 
     bool registeredAddress = false;
-    // Any text in 40-49 counts as a registered address, whatever the box.
-    for (int b = 40; b <= 49; ++b) registeredAddress = registeredAddress || hasText(b);
+    // Any entry in 40-49 counts as a registered address, whatever the box; a postal code of
+    // separators alone is not an entry.
+    for (int b = 40; b <= 49; ++b) registeredAddress = registeredAddress || !blank(b);
     if (Square(37) && registeredAddress)
         err(37, QStringLiteral("Jeżeli zaznaczono kwadrat w poz.37, to poz.40-49 powinny zostać puste"));
     // The base checks the 39-49 block only when square 38 is ticked; passing true excuses a
@@ -83,9 +103,9 @@
     verifyPersonalAccount();
 
     if (noDate(58)) err(58, QStringLiteral("Data rozpoczęcia działalności nie podana"));
-    if (isEmpty(59)) err(59, QStringLiteral("REGON nie podany"));   // an invalid one is only noted
-    if (isEmpty(60)) err(60, QStringLiteral("Rodzaj przeważającej działalności nie podany"));
-    if (isEmpty(61)) err(61, QStringLiteral("Kod PKD nie podany"));
+    require(59, QStringLiteral("REGON nie podany"));   // an invalid one is only noted
+    require(60, QStringLiteral("Rodzaj przeważającej działalności nie podany"));
+    require(61, QStringLiteral("Kod PKD nie podany"));
     if (!anySquare(62)) err(62, QStringLiteral("Nie zaznaczono żadnego kwadratu"));
 
     verifyAccount(63);   // the refund account is always required
@@ -100,15 +120,14 @@
     // With 79/1 ticked the office's NIP and name are required; with 79/2 ticked they must both
     // stay blank.
     if (Square(79, 1)) {
-        if (IsBlankNumber(Text(80))) err(80, QStringLiteral("NIP nie podany"));
-        else if (!IsValidTenDigitNip(Text(80))) err(80, QStringLiteral("Nieprawidłowy NIP"));
-        if (isEmpty(81)) err(81, QStringLiteral("Nazwa pełna nie podana"));
+        requireNip(80);
+        require(81, QStringLiteral("Nazwa pełna nie podana"));
     }
-    const bool officeData = !IsBlankNumber(Text(80)) || hasText(81);
+    const bool officeData = !blank(80) || !blank(81);
     if (Square(79, 2) && officeData) {
         const QString m = QStringLiteral("Pozycja powinna zostać pusta ponieważ zaznaczono w poz.79 kwadrat nr 2");
-        if (!IsBlankNumber(Text(80))) err(80, m);
-        if (hasText(81)) err(81, m);
+        if (!blank(80)) err(80, m);
+        if (!blank(81)) err(81, m);
     }
     // The record-keeping address 82-91, postal code included, is required only when one of the
     // first three kinds in 78 is ticked, not for 78/4.
@@ -118,14 +137,14 @@
     // The postal code is not required here, so 108 is skipped while 100-107 and 109 are required.
     verifyAddress(100, false);
 
-    // Filling any one of 125-128 makes the whole representative block required.
-    const bool representative = hasText(125) || hasText(126) || hasText(128) || !IsBlankNumber(Text(127));
+    // Filling any one of 125-128 makes the whole representative block required. Both questions
+    // use the same test, so a box that does not open the block is reported once another does.
+    const bool representative = !blank(125) || !blank(126) || !blank(127) || !blank(128);
     if (representative) {
-        if (isEmpty(125)) err(125, QStringLiteral("Imię nie podane"));
-        if (isEmpty(126)) err(126, QStringLiteral("Nazwisko nie podane"));
-        if (IsBlankNumber(Text(127))) err(127, QStringLiteral("NIP nie podany"));
-        else if (!IsValidTenDigitNip(Text(127))) err(127, QStringLiteral("Nieprawidłowy NIP"));
-        if (isEmpty(128)) err(128, QStringLiteral("Adres do korespondencji nie podany"));
+        require(125, QStringLiteral("Imię nie podane"));
+        require(126, QStringLiteral("Nazwisko nie podane"));
+        requireNip(127);
+        require(128, QStringLiteral("Adres do korespondencji nie podany"));
     }
     if (noDate(129)) err(129, QStringLiteral("Data wypełnienia nie podana"));
 }
